The touch tests look up fingers by id and dereference the result unchecked, repeating this at every lookup. If Input hands out a wrong id, the test program probably crashes. A missing finger id should show up as an ordinary failure naming the id.

The tests that look up a touch by finger id all write `in.findTouch(id)->member`, five times in total. `findTouch` returns a `const Touch*`, which is probably null when no listed touch has that id. The `ASSERT_EQ(in.touchCount(), 2u)` before the first lookups in each test only proves that two touches exist, not which ids they carry. Yet the ids are exactly what these tests are about, so the fault they are meant to catch is the one that makes them dereference null.

Suppose a regression gives finger 502 id 2 instead of the freed id 0. The count is still 2 and `findTouch(1)` still gives position (10, 0), but `findTouch(0)` finds nothing and the read of `position` is undefined behaviour, most likely a crash that also takes down the tests after it. With the lookup in one helper, `touchById(in, 0)` records a failure saying "no touch with finger id 0" and returns a default `Touch`. Its position (0, 0) then also fails against (20, 0), and the run goes on. When the ids are right, the helper returns a copy of the same touch, so the comparisons see the values they see today.

I could put an `ASSERT_NE` before each dereference, but that adds another repeated line per lookup and makes the tests longer. A helper that returns a value can't use `ASSERT_NE`, because the fatal gtest assertions need a void function, so it uses `EXPECT_NE` and falls back to `Touch{}`. Returning by value also avoids handing out a reference into the list that the next `update` changes.

One edge case is `EXPECT_FALSE(touchById(in, 1).fromMouse)`: a default `Touch` has `fromMouse` false, so that line alone would pass for a missing finger. The test still fails, because the helper has already recorded the missing id. The failure's line number points into the helper and not at the caller, which is why the message carries the id. No expected value changes, and the existing cases already exercise the helper.

@@ -17,6 +17,14 @@
 
 constexpr float kDt = 0.1f;
 
+// The touch with this finger id. A missing id is a failure here, and the default touch returned
+// in its place lets the test go on without reading through a null pointer.
+Touch touchById(const Input& in, int fingerId) {
+    const Touch* touch = in.findTouch(fingerId);
+    EXPECT_NE(touch, nullptr) << "no touch with finger id " << fingerId;
+    return touch ? *touch : Touch{};
+}
+
 TEST(InputTouches, AFingerGoesThroughBeganMovedStationaryEnded) {
     Input in;
     in.inject(PointerDown{77, {100, 200}});
@@ -58,8 +66,8 @@
     in.inject(PointerDown{502, {20, 0}});
     in.update(kDt);
     ASSERT_EQ(in.touchCount(), 2u);
-    EXPECT_EQ(in.findTouch(1)->position, glm::vec2(10, 0));
-    EXPECT_EQ(in.findTouch(0)->position, glm::vec2(20, 0));
+    EXPECT_EQ(touchById(in, 1).position, glm::vec2(10, 0));
+    EXPECT_EQ(touchById(in, 0).position, glm::vec2(20, 0));
 }
 
 TEST(InputTouches, ATapWithinOneFrameStillBeginsBeforeItEnds) {
@@ -96,11 +104,11 @@
     in.inject(PointerDown{9, {300, 300}});
     in.update(kDt);
     ASSERT_EQ(in.touchCount(), 2u);
-    EXPECT_TRUE(in.findTouch(0)->fromMouse);
-    EXPECT_FALSE(in.findTouch(1)->fromMouse);
+    EXPECT_TRUE(touchById(in, 0).fromMouse);
+    EXPECT_FALSE(touchById(in, 1).fromMouse);
     in.inject(PointerMove{kMouseSource, {60, 50}});
     in.update(kDt);
-    EXPECT_EQ(in.findTouch(0)->deltaPosition, glm::vec2(20, 0));
+    EXPECT_EQ(touchById(in, 0).deltaPosition, glm::vec2(20, 0));
     EXPECT_EQ(in.mousePosition(), glm::vec2(60, 50));
 }
 
